The filter editor drops input without saying so. A row with only a name or only a filter is not saved. Neither is an entry that takes the filter string past its limit, nor any entry after it. Characters outside the program's character set are saved as "?", and a table with no complete entry saves the stock "All files" filter. The dialog should state the problem above its buttons while it is open, going by the text already committed to the table and putting lost rows first. OK must still close the dialog and save exactly what it saves today.

The filter string is built by FilterFromRows, and that function is deliberately strict. It takes only rows with both cells filled, and it leaves out the first entry that would take the string past FilterStringLimit, together with every entry after it. When there are no complete rows it gives FallbackFilter. These rules are sound for a stored setting, but the dialog never mentions them. The user presses OK, the caller stores editor.Filter(), and the loss shows only later, when an entry is missing from the file dialogs.

The character set is a second quiet loss. The cells hold Unicode and the rows hold bytes, and CharTables::BytesFromUnicode writes "?" for any character without a CP1252 byte. The delegate's validator refuses only "|", so a name in Greek letters is accepted in the cell and then stored as question marks. CharTables::FitsCharset already answers exactly this question, so I can ask it about the cell text instead of comparing strings.

The obvious alternative is to make OK refuse, or to ask in a message box. I don't want either. Incomplete rows are normal here, because FilterRows always ends with an empty row, and code that drives the dialog calls BtnOKClick directly and expects it to close. A modal box at that point would wait for an answer that nobody gives, and a refusal would change the result that callers get from the same input. A label above the buttons tells the user the same thing without touching the OK path or the saved string.

The delegate cannot do this job. Its setMaxLength call bounds one cell at 255 characters, but the limit applies to the joined string, and two cells that are each legal can break it together. Whether a row is complete also depends on both of its cells. The check therefore has to look at the whole table, and a function over the grid, SavingNotice, is the natural shape. It returns an empty text when everything will be saved as typed.

The length has to be counted as the string is joined: one "|" inside each entry and one between entries. Suppose row 1 is "Text" with "*.txt", which makes 10 characters, and row 2 is "Logs" with a pattern list of 240 characters. The second entry adds a separator and 245 characters, so the total is 256. At present row 2 vanishes on OK and nothing is displayed. With the notice, the dialog reads "Row 2 goes past the limit of 255 characters; it and the rows below will not be saved." With 239 characters in that cell the total is exactly 255, which the limit allows, so the comparison must be a strict greater-than.

The simpler example is a first row "Text" with "*.txt" and a second row with the name "Logs" and no patterns. Filter gives "Text|*.txt" today, and it still will. The difference is that the label says "Row 2 has no filter and will not be saved." A row with both cells empty loses nothing, so it is skipped. If no row is complete and none is half filled, the text names FallbackFilter, because that is what gets saved in place of an empty table.

I show one message at a time, since a list could take over a small window. Going from the top, the first row that will be left out wins. A row with unsupported characters is only remembered during the loop and reported at the end, because a "?" in a name matters less than a missing entry and must not hide one. The rows are numbered from 1 in the text. Quoting the cell instead could put up to 255 characters into the label.

For the refresh, itemChanged covers committed cells, and it should also cover the cells written when the table is refilled. Deleting a row changes no remaining item, so the model's rowsRemoved signal is needed as well. Adding an empty row cannot change the message, so it needs no connection. The slot may run while a new row has only one of its items. Rows should read a missing item as empty text, and I ask for the item's own text only in a complete row, where both items must exist.

The notice follows the table and not each keystroke, so text still being typed counts once it is committed. This means that a half-filled row is mentioned while the user is on the way to its second cell, and the message goes away when that cell is committed. Committing on every keystroke would make the notice quicker, but it would probably take away the ability to abandon an edit with Escape, so I leave that alone. The label is hidden while it is empty and then takes no room in the layout. When it appears, its height comes from the grid, which is the widget with the stretch factor.

A test should pin the text for a missing name, a missing filter, and totals of 255 and 256 characters. It should also check that a left-out row is reported ahead of an earlier row with unsupported characters, and that deleting the offending row hides the label. Alongside each of these, Filter should return what it returns now, and BtnOKClick should still accept.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,7 @@
 // the table only when committed, so handlers that need it call CommitOpenEditor first. Cursor
 // moves and header drags are answered by queued calls, after the view has finished its own work.
 // The rows hold bytes and the cells Unicode, with CharTables converting at SetCell and Cell.
+// A notice above the buttons tells when the table will not be saved as it stands.
 constexpr int FixedColumnWidth = 19;
 constexpr int ColumnWidth = 200;
 constexpr int RowHeight = 18;
@@ -35,7 +37,7 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // This bounds one cell only; the length of the whole string is checked in
-            // FilterFromRows.
+            // FilterFromRows, and SavingNotice tells the user when it is too long.
             line->setMaxLength(static_cast<int>(FilterStringLimit));
             // The validator matches the whole text, so a "|" is refused wherever it is typed or
             // pasted. The line edit is its parent and deletes it when the editor closes.
@@ -45,6 +47,41 @@
         return editor;
     }
 };
+
+// What OK will not save as it stands in the table, rows that are lost before characters that are
+// replaced; empty when there is nothing to tell. Rows are numbered from 1 for the user.
+QString SavingNotice(const TFilterGrid& grid) {
+    const std::vector<TFilterRow> rows = grid.Rows();
+    std::size_t length = 0;
+    int unfitRow = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TFilterRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.Name.empty() && row.Patterns.empty())
+            continue;
+        if (row.Name.empty())
+            return QStringLiteral("Row %1 has no name and will not be saved.").arg(i + 1);
+        if (row.Patterns.empty())
+            return QStringLiteral("Row %1 has no filter and will not be saved.").arg(i + 1);
+        // Counted as the string is joined: a "|" inside each entry and one between entries.
+        length += (length > 0 ? 1 : 0) + row.Name.size() + 1 + row.Patterns.size();
+        if (length > FilterStringLimit)
+            return QStringLiteral("Row %1 goes past the limit of %2 characters; it and the rows "
+                                  "below will not be saved.")
+                .arg(i + 1)
+                .arg(FilterStringLimit);
+        // A complete row has both its items.
+        if (unfitRow == 0 &&
+            !(CharTables::FitsCharset(grid.item(i, TFilterGrid::ColName)->text()) &&
+              CharTables::FitsCharset(grid.item(i, TFilterGrid::ColPatterns)->text())))
+            unfitRow = i + 1;
+    }
+    if (length == 0)
+        return QStringLiteral("There is no complete row, so \"%1\" will be saved.")
+            .arg(QString::fromLatin1(FallbackFilter));
+    if (unfitRow > 0)
+        return QStringLiteral("Row %1 has characters that will be saved as \"?\".").arg(unfitRow);
+    return QString();
+}
 
 } // namespace
 
@@ -172,6 +209,13 @@
         {SomeStrings.Lookup(QStringLiteral("Name")), SomeStrings.Lookup(QStringLiteral("Filter"))});
     layout->addWidget(Grid, 1);
 
+    // Hidden while there is nothing to tell, and then it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 8, 8, 0);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* panel = new QWidget(this);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 8, 8, 8);
@@ -191,6 +235,14 @@
         buttons->addWidget(button);
     layout->addWidget(panel);
 
+    const auto showNotice = [this, notice] {
+        const QString text = SavingNotice(*Grid);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(Grid, &QTableWidget::itemChanged, notice, showNotice);
+    // Deleting a row changes no item that is left, so it needs a connection of its own.
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, notice, showNotice);
     connect(BtnAdd, &QPushButton::clicked, this, &TFilterEditorForm::BtnAddClick);
     connect(BtnDel, &QPushButton::clicked, this, &TFilterEditorForm::BtnDelClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFilterEditorForm::BtnOKClick);
